A program that uses int 10h to place the cursor or put text on the screen gets no result today. The video BIOS answers only function 0Fh, and any other request returns with nothing done. Please have int 10h also serve the common text functions: cursor shape and position (01h, 02h, 03h), window scrolling (06h, 07h), reading and writing cells at the cursor (08h, 09h, 0Ah) and teletype output (0Eh). They should work on the 80 by 25 text screen of the active adapter, and function 0Fh must keep its answer.

The body of `bios_video` is a single test for AH equal to 0Fh. When it matches, the handler returns the columns, the mode and page 0. Otherwise it falls through to `HandlerExit::iret` without touching anything. A program that asks for another int 10h function therefore gets a clean return and no effect, which is worse than a visible failure, because its text simply never appears.

The pieces for real answers are already in place. `install_bios` fills a screen of blank cells at `info.video_segment`, and `video_segment` picks the mono or colour buffer from the mode in the BIOS data area. The data area also has a defined slot for the cursor, `bda::cursor_page0`, with the column in the low byte and the row in the high byte. What is missing is the code that connects the function numbers to that memory.

I turn `bios_video` into a switch on AH, the natural form once there are ten function numbers to tell apart. Functions 01h, 02h and 03h are plain moves between registers and the data area. The others need shared helpers. `Pc` has public `memory`, `regs`, `timer()` and `video_segment()`, so those helpers can be free functions in the anonymous namespace that take a `Pc&`. That leaves the class declaration as it is, whereas new private members would need the header to change for no gain.

The cursor stays in the data area and has no copy elsewhere. DH and DL hold the row and the column in the same order as the slot's high and low bytes, so function 02h stores DX as one word and function 03h loads it back. If other code tracks the cursor, it probably uses the same word, and a second copy could drift away from it. I keep an out-of-range position as given, because programs hide the cursor by moving it to row 25.

Function 03h must also return the cursor shape in CX, and nothing records a shape yet. I store it at offset 0060h of the data area and give it a power-on value: 0607h for colour and 0B0Ch for monochrome. Function 01h overwrites it, so a program can save the shape, change it and restore it. Whether the host display draws the cursor in that shape still has to be checked. Remembering the value is useful in either case.

Take a concrete sequence. A program issues function 02h with DX at 0510h, then function 09h with AX at 092Ah, BX at 001Fh and CX at 3. Under the present lines both calls fail the 0Fh test, so the cursor word and the screen stay as they are. With the switch, the cursor word becomes 0510h, which is row 5, column 16. Three cells starting at offset 832 of the video buffer then hold 1F2Ah, an asterisk with attribute 1Fh. The cursor does not move, as that function requires.

Function 0Ah is the same operation without the attribute, so `write_cells` takes the attribute as a `std::optional` and leaves the high byte alone when there is none. The repeat count in CX can be as large as 65535, and a hidden cursor already lies past the last row. I therefore stop the loop at the end of the 2000 cells. Within that limit a run continues on the next row, because the cells are consecutive in memory.

Scrolling needs care about order. When the window moves up, rows must be copied from the top down, and when it moves down, from the bottom up. Otherwise a row is overwritten before it has been read. One loop handles both directions by counting rows from the edge that the text moves towards. A line count of zero means that the whole window is blanked, and a count larger than the window gives the same result without a separate case. The blank cells use the attribute in BH.

A window that reaches outside the screen has its bottom and right edges clamped to row 24 and column 79. Programs often pass generous corners to clear everything, so clamping is friendlier than refusing the call. If the top lies below the clamped bottom, or the left lies beyond the clamped right, the loops run zero times and nothing is drawn.

Teletype output is the one function that moves the cursor as it draws. Backspace goes back one column and stops at column 0, carriage return goes to column 0, line feed goes down one row, and the bell calls `timer().beep()`. Any other character is written with the attribute already in the cell. Reusing the timer's beep means that the bell follows whatever sound setting the timer has. If the cursor is hidden, I bring it back to the nearest cell on the screen before handling a character other than the bell.

The bottom right corner is the best test of this function. Put the cursor at row 24, column 79 and issue AX at 0E41h. At present nothing changes. With the new helper, the letter goes to offset 3998, the column wraps to 0 and the row would become 25, so the screen scrolls up one line. The letter ends up at offset 3838, and the cursor word becomes 1800h, which is row 24, column 0. The new bottom row takes its attribute from the cell where the cursor lands, so coloured screens keep their background.

I considered taking the width from `bda::video_columns` on each call. No function here sets a mode, though, and `install_bios` always writes 80 there, so a fixed geometry is enough and avoids trusting a word that a program could overwrite. The constants `text_columns` and `text_rows` then also replace the bare 80 and 2000 in `install_bios`, and the blank cell is built with the same `cell_word` helper that scrolling uses. Its value is still 0720h.

Two limits are deliberate. BH is ignored as a page number, because function 0Fh reports page 0 and there is no way to select another. Function numbers that the switch does not name still return without effect, as now. Function 0Fh returns the same values in AH, AL and BH as before, and only functions 03h and 08h newly write to registers.

Tests should pin down the position round trip through 02h and 03h, including row 25, and the power-on shape for both adapters. They should also cover attribute handling in 09h against 0Ah, and a count that runs past the last cell. For scrolling, a partial window in each direction, a zero count and oversized corners are worth separate cases. Teletype needs the corner case above, backspace at column 0 and the bell, which a `ToneObserver` can hear. One more check should confirm that 0Fh answers as it does today.

@@ -3,9 +3,13 @@
  * emulated memory, stacks the return state, calls the handler found there and unstacks. The
  * constructor wires the devices to the ports and the display, then fills the vector table and BIOS
  * data area that later calls read back. Interrupts other than int 16h, and ports other than the
- * CRT status, also tell the keyboard that the program is busy.
+ * CRT status, also tell the keyboard that the program is busy. The text functions of int 10h draw
+ * straight into the video buffer and keep the cursor in the BIOS data area.
  */
 #include "platform/pc/pc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/pc/layout.h"
 
@@ -15,6 +19,118 @@
 constexpr uint8_t int_video = 0x10;
 constexpr uint8_t int_keyboard = 0x16;
 constexpr uint32_t present_interval_calls = 256;
+
+constexpr uint8_t text_columns = 80;
+constexpr uint8_t text_rows = 25;
+constexpr uint8_t mono_text_mode = 7;
+constexpr uint8_t power_on_attribute = 0x07;
+
+// Offset in the BIOS data area of the cursor's shape: end line low, start line high.
+constexpr uint16_t cursor_shape_word = 0x0060;
+constexpr uint16_t color_cursor_shape = 0x0607;
+constexpr uint16_t mono_cursor_shape = 0x0B0C;
+
+struct TextPosition {
+    uint8_t row;
+    uint8_t column;
+};
+
+// A block of the text screen; all four edges belong to it.
+struct TextWindow {
+    uint8_t top;
+    uint8_t left;
+    uint8_t bottom;
+    uint8_t right;
+};
+
+// A cell keeps its character in the low byte and its attribute in the high byte.
+constexpr uint16_t cell_word(uint8_t ch, uint8_t attribute) {
+    return uint16_t((attribute << 8) | ch);
+}
+
+constexpr uint16_t cell_offset(int row, int column) {
+    return uint16_t((row * text_columns + column) * 2);
+}
+
+TextPosition cursor(const Pc& pc) {
+    uint16_t word = pc.memory.read16(seg::bios_data, bda::cursor_page0);
+    return TextPosition{uint8_t(word >> 8), uint8_t(word)};
+}
+
+// Moves the window's text by `lines` rows and blanks the rows that come free; 0 lines blank the
+// whole window. Edges beyond the screen are drawn in to it.
+void scroll(Pc& pc, TextWindow window, uint8_t lines, bool up, uint8_t attribute) {
+    int bottom = std::min<int>(window.bottom, text_rows - 1);
+    int right = std::min<int>(window.right, text_columns - 1);
+    int height = bottom - window.top + 1;
+    int shift = lines == 0 ? height : lines;
+    uint16_t segment = pc.video_segment();
+    for (int n = 0; n < height; ++n) {
+        // Rows are counted from the edge the text moves towards, so each is read before it is
+        // overwritten.
+        int row = up ? window.top + n : bottom - n;
+        int source = up ? row + shift : row - shift;
+        bool blank = n + shift >= height;
+        for (int column = window.left; column <= right; ++column) {
+            uint16_t cell = blank ? cell_word(' ', attribute)
+                                  : pc.memory.read16(segment, cell_offset(source, column));
+            pc.memory.write16(segment, cell_offset(row, column), cell);
+        }
+    }
+}
+
+// Repeats a character from the cursor on, up to the end of the screen at most. Without an
+// attribute the cells keep their own. The cursor stays where it is.
+void write_cells(Pc& pc, uint8_t ch, std::optional<uint8_t> attribute, uint16_t count) {
+    TextPosition at = cursor(pc);
+    uint16_t segment = pc.video_segment();
+    int first = at.row * text_columns + at.column;
+    int end = std::min(first + count, text_columns * text_rows);
+    for (int cell = first; cell < end; ++cell) {
+        pc.memory.write8(segment, uint16_t(cell * 2), ch);
+        if (attribute) {
+            pc.memory.write8(segment, uint16_t(cell * 2 + 1), *attribute);
+        }
+    }
+}
+
+// Writes a character as a terminal would: it moves the cursor, wraps and scrolls.
+void teletype(Pc& pc, uint8_t ch) {
+    if (ch == '\a') {
+        pc.timer().beep();
+        return;
+    }
+    // A cursor hidden outside the screen comes back to the nearest cell.
+    TextPosition at = cursor(pc);
+    int row = std::min<int>(at.row, text_rows - 1);
+    int column = std::min<int>(at.column, text_columns - 1);
+    uint16_t segment = pc.video_segment();
+    switch (ch) {
+        case '\b':
+            column = std::max(column - 1, 0);
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\n':
+            ++row;
+            break;
+        default:
+            pc.memory.write8(segment, cell_offset(row, column), ch);
+            if (++column == text_columns) {
+                column = 0;
+                ++row;
+            }
+            break;
+    }
+    if (row == text_rows) {
+        --row;
+        // The new row takes the attribute of the cell the cursor lands on.
+        uint8_t attribute = pc.memory.read8(segment, uint16_t(cell_offset(row, column) + 1));
+        scroll(pc, TextWindow{0, 0, text_rows - 1, text_columns - 1}, 1, true, attribute);
+    }
+    pc.memory.write16(seg::bios_data, bda::cursor_page0, uint16_t((row << 8) | column));
+}
 }  // namespace
 
 // The device callbacks capture `this`, so they hold only while the object stays at one address.
@@ -65,13 +181,13 @@
     uint16_t equipment = uint16_t(0x0001 | (1 << 6) | info.equipment_video_bits);  // 2 floppies
     memory.write16(seg::bios_data, bda::equipment_word, equipment);
     memory.write8(seg::bios_data, bda::video_mode, info.bios_mode);
-    memory.write16(seg::bios_data, bda::video_columns, 80);
+    memory.write16(seg::bios_data, bda::video_columns, text_columns);
+    memory.write16(seg::bios_data, cursor_shape_word,
+                   info.bios_mode == mono_text_mode ? mono_cursor_shape : color_cursor_shape);
     memory.write16(seg::bios_data, bda::crt_port, info.crtc_port);
     // A powered-on adapter shows blanks in light grey.
-    for (uint16_t cell = 0; cell < 2000; ++cell) {
-        // The high byte is attribute 07h and the low byte a space; 2000 cells make 80 columns by
-        // 25 rows.
-        memory.write16(info.video_segment, uint16_t(cell * 2), 0x0720);
+    for (uint16_t cell = 0; cell < text_columns * text_rows; ++cell) {
+        memory.write16(info.video_segment, uint16_t(cell * 2), cell_word(' ', power_on_attribute));
     }
 }
 
@@ -184,16 +300,56 @@
 // Mode 7 is monochrome text. The mode is read from emulated memory on each call, so a change made
 // there takes effect at once.
 uint16_t Pc::video_segment() const {
-    return memory.read8(seg::bios_data, bda::video_mode) == 7 ? seg::mono_video : seg::color_video;
-}
-
+    uint8_t mode = memory.read8(seg::bios_data, bda::video_mode);
+    return mode == mono_text_mode ? seg::mono_video : seg::color_video;
+}
+
+// Page 0 is the only page, so a page number in BH is not looked at. Functions without a case here
+// do nothing.
 HandlerExit Pc::bios_video() {
-    if (regs.ax.h() == 0x0F) {
-        // Function 0Fh returns the columns in AH, the mode in AL and page 0 in BH; other functions
-        // change no registers.
-        regs.ax.set(uint8_t(memory.read16(seg::bios_data, bda::video_columns)),
-                    memory.read8(seg::bios_data, bda::video_mode));
-        regs.bx.set_h(0);
+    switch (regs.ax.h()) {
+        case 0x01:
+            memory.write16(seg::bios_data, cursor_shape_word, regs.cx.x);
+            break;
+        case 0x02:
+            // DH is the row and DL the column, just as the data area keeps them. A position
+            // outside the screen is kept too, since programs hide the cursor that way.
+            memory.write16(seg::bios_data, bda::cursor_page0, regs.dx.x);
+            break;
+        case 0x03:
+            regs.cx.x = memory.read16(seg::bios_data, cursor_shape_word);
+            regs.dx.x = memory.read16(seg::bios_data, bda::cursor_page0);
+            break;
+        case 0x06:
+        case 0x07: {
+            // CX holds the top left corner and DX the bottom right one, rows in the high bytes.
+            TextWindow window{regs.cx.h(), regs.cx.l(), regs.dx.h(), regs.dx.l()};
+            scroll(*this, window, regs.ax.l(), regs.ax.h() == 0x06, regs.bx.h());
+            break;
+        }
+        case 0x08: {
+            // The attribute comes back in AH and the character in AL, as the cell holds them.
+            TextPosition at = cursor(*this);
+            regs.ax.x = memory.read16(video_segment(), cell_offset(at.row, at.column));
+            break;
+        }
+        case 0x09:
+            write_cells(*this, regs.ax.l(), regs.bx.l(), regs.cx.x);
+            break;
+        case 0x0A:
+            write_cells(*this, regs.ax.l(), std::nullopt, regs.cx.x);
+            break;
+        case 0x0E:
+            teletype(*this, regs.ax.l());
+            break;
+        case 0x0F:
+            // Function 0Fh returns the columns in AH, the mode in AL and page 0 in BH.
+            regs.ax.set(uint8_t(memory.read16(seg::bios_data, bda::video_columns)),
+                        memory.read8(seg::bios_data, bda::video_mode));
+            regs.bx.set_h(0);
+            break;
+        default:
+            break;
     }
     return HandlerExit::iret;
 }
